Several checks in the magnetic snapping tests can pass for the wrong reason. The scene-wide search is expected to give nothing over a face-down board, but it is never shown answering there while the board is face up. Grids of three or four points are only ever expected to refuse, so one that never answers would pass. The destroyed surface is asked at a point that was not tried before, and the tie between two circles is tried in one listing order. Please make these tests prove the stated cause, keeping the existing expectations.

The checks I want to sharpen mostly expect an empty answer, and an empty answer is easy to get by accident. A refusal only proves something if the same question was answered a moment earlier, with one known thing changed in between. In these tests that earlier answer is missing or was taken at a different point, so a broken manager could satisfy them. The manager itself needs no change for this; the fault is in what the tests accept as proof.

The clearest case is the rectangle test. For 3 and 4 points the table expects false at (100, 0, 0) after the circles have moved, and that is the only query those grids receive. A grid that refused every query as soon as it had a rectangle would pass both rows. The missing step is a query at the first circle's original place before `SetCircles` moves the points, which has to answer for 1, 2, 3 and 4 points alike. For that the card must exist before the move, so its creation goes ahead of `SetCircles`.

That query would be fragile with the present layout. The circles stand at x = 0, 1, 2 and so on with a second coordinate of 0, so the rectangle of their centres has no depth, and the first circle is on its edge. Whether such a point counts as inside depends on how the rectangle treats borders and radii, which this test should not settle. I therefore place the circles at (0, 0), (1, 1), (-1, -1) and (2, 2). With three points the centres span -1 to 1 on both axes, and with four they span -1 to 2, so the origin is strictly inside both times.

The old expectation still holds with the new layout. The moved circles have 100 added to x, so the first one stands at (100, 0) and the query at (100, 0, 0) still hits its centre exactly. One and two points snap there, while three and four refuse because the point is far outside the rectangle made earlier. For the row with 3 points, the present lines see a single refusal; the new lines see an answer at the origin and then that refusal, which leaves the old rectangle as the explanation.

In the face-down test, `GetMagnetPoint` is checked before and after `SetBottomFace(1)`, but `GetSceneMagnetPoint` is checked only after it. If the scene-wide search ignored boards altogether, the final expectation would still pass. Asking it at the origin before the turn closes that hole. I also set the bottom face back to 0 and expect both queries to answer again, and I check that one grid remains while the board is face down. Together these tie the silence to the face and not to a lost grid, which the existing comment already claims.

The surface test has a milder form of the same problem. It first asks at (3.5, 7, 3) and, after the object is destroyed, at (3, 0, 3). The second point is the centre of the circle, so an answer there is expected, but nothing demonstrates it. I ask at (3, 0, 3) before the destruction as well, and I check that the grid is still in the list afterwards, because no removal signal was sent.

The tie check is a positive one, but it has two possible explanations. With the circle at 0 listed before the one at 2, a query at x = 1 gives 0 whether the first listed circle wins or the one with the smaller x does. A second board listing them the other way round separates the two rules: x = 1 must now give 2, while 0.5 still gives 0 and 1.5 still gives 2. Both distances at x = 1 are exactly 1, so rounding cannot break the tie.

I considered checking the borders of the rectangle and the exact reach of a circle too, but that would pin details these tests do not state. The scene-wide answer for a face-up board probably comes from the same grid lookup as the surface's, and the comment about front circles that must stop answering already presumes it.

@@ -148,8 +148,11 @@
     auto answer = manager->GetSceneMagnetPoint(Vec3(3.5f, 7, 3));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(Approximately(answer->WorldPoint, Vec3(3, 0, 3)));
+    // The centre of the circle answers while the surface is there; the same point is asked below.
+    EXPECT_TRUE(manager->GetSceneMagnetPoint(Vec3(3, 0, 3)));
     // A destroyed object leaves an inactive grid that answers nothing.
     Scene::Current().DestroyImmediate(adapter.get());
+    EXPECT_EQ(manager->Grids().size(), 1u) << "the grid itself stays";
     // Asked at the very centre of the circle, so distance cannot be the reason for the missing
     // answer. No removal signal was sent either; the grid itself has to notice that its object is
     // gone.
@@ -194,11 +197,17 @@
     EXPECT_FALSE(manager->GetMagnetPoint(Vec3(0), *board, *card)) << "no grid yet";
     AddGrid(board);
     EXPECT_TRUE(manager->GetMagnetPoint(Vec3(0), *board, *card));
+    EXPECT_TRUE(manager->GetSceneMagnetPoint(Vec3(0)));
     // Turning the board over leaves its grid in place, but its front circles must stop answering,
     // both for this board and for the search over the whole scene.
     board->DomainElement()->State()->SetBottomFace(1);
+    EXPECT_EQ(manager->Grids().size(), 1u);
     EXPECT_FALSE(manager->GetMagnetPoint(Vec3(0), *board, *card));
     EXPECT_FALSE(manager->GetSceneMagnetPoint(Vec3(0)));
+    // Face up again, the same grid answers both, so it was the face alone that silenced it.
+    board->DomainElement()->State()->SetBottomFace(0);
+    EXPECT_TRUE(manager->GetMagnetPoint(Vec3(0), *board, *card));
+    EXPECT_TRUE(manager->GetSceneMagnetPoint(Vec3(0)));
 }
 
 TEST_F(MagneticSnappingTest, TheRectangleOfThreeOrMorePointsIsFixedWhenTheGridIsMade) {
@@ -210,21 +219,25 @@
     } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
     int32_t id = 1;
     for (const auto& c : cases) {
-        // The circles first stand at x = 0, 1, 2 and so on, and move to 100, 101 and so on. The
+        // The circles first stand at (0, 0), (1, 1), (-1, -1) and (2, 2), and move by 100 along x.
+        // With three or more of them the first lies inside their rectangle, not on its border. The
         // query at (100, 0, 0) hits the centre of the first moved circle exactly, so only the old
         // rectangle can refuse it. That one and two points do snap there also shows that the
         // circles are read from the element at query time, not copied into the grid.
+        const float steps[] = {0, 1, -1, 2};
         std::vector<Circle> near, far;
         for (int i = 0; i < c.Points; ++i) {
-            near.push_back({{float(i), 0}, 0.5f, std::nullopt});
-            far.push_back({{100.0f + i, 0}, 0.5f, std::nullopt});
+            near.push_back({{steps[i], steps[i]}, 0.5f, std::nullopt});
+            far.push_back({{100.0f + steps[i], steps[i]}, 0.5f, std::nullopt});
         }
         auto* board = Board(id, near);
         AddGrid(board);
-        SetCircles(*board->DomainElement(), far);
         // The id is raised only after its use here, so board 1 goes with card 101, board 2 with
         // card 102, and no two elements share an id.
         auto* card = Piece(GameElementType::Cards, 100 + id++);
+        // Every grid answers at the old place first, so a refusal below is not its usual answer.
+        EXPECT_TRUE(manager->GetMagnetPoint(Vec3(0), *board, *card)) << c.Points << ", before the move";
+        SetCircles(*board->DomainElement(), far);
         EXPECT_EQ(manager->GetMagnetPoint(Vec3(100, 0, 0), *board, *card).has_value(), c.Snaps) << c.Points;
     }
 }
@@ -247,6 +260,16 @@
         EXPECT_NEAR(answer->WorldPoint.x, c.SnapX, 1e-4f) << c.X;
     }
     EXPECT_FALSE(manager->GetMagnetPoint(Vec3(0, 0, 4), *board, *card)) << "outside both";
+
+    // The same circles listed the other way round: the tie now goes to the one at 2, so the order
+    // decides it and not the place. Off the tie the nearer circle wins as before.
+    auto* reversed = Board(2, {{{2, 0}, 3, std::nullopt}, {{0, 0}, 3, std::nullopt}});
+    AddGrid(reversed);
+    for (const auto& c : {Case{1.0f, 2}, Case{0.5f, 0}, Case{1.5f, 2}}) {
+        auto answer = manager->GetMagnetPoint(Vec3(c.X, 0, 0), *reversed, *card);
+        ASSERT_TRUE(answer) << c.X << ", reversed";
+        EXPECT_NEAR(answer->WorldPoint.x, c.SnapX, 1e-4f) << c.X << ", reversed";
+    }
 }
 
 TEST_F(MagneticSnappingTest, ATokenTakesTheBoardsYawPlusThePointsAngle) {
